The calibration expression fuzzer checks what one compile promises, but not what happens when an object that already holds a text is compiled again. Leftover instructions or a stale error position from the former text would go unnoticed, and a user's calibration would then silently give wrong energies.

The fuzzer should also check that a recompiled object answers exactly like a fresh one, both for validity and error position and for the values at the raw energies. The fuzz input should be able to choose both texts, and inputs that supply only one must still exercise recompiling.

The comment at the top lists what the fuzzer checks: validity and error position agree with compile()'s answer, the position lies inside the text, blanks around the text change nothing, and evaluation is repeatable. All of these concern the outcome of a single compile. None of them says anything about an object that has already held another text, although compile() is an ordinary member function that can be called again on the same object.

That gap matters because CalibrationExpression keeps two pieces of state between calls, the compiled program and the error position. It promises that evaluate() returns 0.0 unless compiled, and that errorPosition() is 0 unless the last compile failed. A compile() that appended to the old program, or forgot to reset the position on success, would still behave correctly on a fresh object. The mistake would only show on the second call.

The simplest strong check is to compare a reused object with a fresh one that compiles the same text. I do not need to know what an arbitrary formula should evaluate to, because the fresh object supplies the expected answer. The comparison covers isValid(), errorPosition() and evaluate() at every entry of kRawEnergies, and the values go through same(), so two NaN results count as equal while 0.0 and -0.0 do not. The return value of compile() is compared as well.

The second text should come from the fuzz input, since a fixed partner alone would only ever test one kind of neighbour. The text ends at its first NUL byte, so the bytes behind that NUL are free to carry another formula, up to the next NUL or the end of the input. This keeps the first text of every existing input as it is. Splitting the input in the middle would be an alternative, but it would cut existing formulas in two and make a saved input harder to read. An input without a NUL is paired with x*0.125+3.5, a valid formula, so that it exercises recompiling too.

One object takes the first text, then the second, then the first again. When one text is valid and the other is not, this order covers both the change from success to failure and the change back, with a single reused object. Keeping the previous input's object in a static variable would also give pairs, but then a failure would depend on the order of runs and could not be reproduced from one input.

Take the input x*( without a NUL. Today nothing in the list of checks asks what the object does after this syntax error. With the new check, the same object then compiles x*0.125+3.5 and must report error position 0 and give 128.5 at the raw energy 1000. After that it takes x*( again and must return to the failed state, with the error position a fresh object reports and 0.0 as its value. For an input made of x, a NUL and a closing parenthesis, the object gives 1000 at 1000, then must give 0.0 after the closing parenthesis fails to compile, and then 1000 again.

Some edges need care. If the NUL is the last byte, the second text is empty, and the comparison still holds because the fresh object gets the same empty text. If a third part follows another NUL, it is not used. A failure depends on both texts, so the message should show the text being compiled and the former one. Both strings are cut at their NUL before they reach the message, because fail() prints through c_str() and would otherwise lose the second half.

The extra compiles and evaluations make each run slower, which I accept for a check that covers the state between compiles. The comparison uses std::all_of, so <algorithm> has to be included, and the comment at the top has to describe the new check and the meaning of the bytes behind the NUL. The existing checks stay in place ahead of the new one. Useful seeds are a valid text followed by a broken one, the reverse order, and two valid formulas of different length.

@@ -3,9 +3,13 @@
 // from zero to the extremes of a double. Besides the sanitizers it checks what
 // the class promises: validity and error position agree with compile()'s
 // answer, the position lies inside the text, blanks around the text change
-// nothing, and evaluation is repeatable.
+// nothing, evaluation is repeatable, and an object that is compiled again keeps
+// nothing of its former text. For that last check the bytes behind the first
+// NUL, up to the next one, are a second text; an input without a NUL is paired
+// with a fixed formula.
 #include "blocks/source/calibration_expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,9 @@
 namespace {
 // The longest expression the configuration accepts.
 constexpr size_t kMaxExpressionLength = 4096;
+
+// The second text for an input that holds no NUL byte.
+const char kDefaultSecondText[] = "x*0.125+3.5";
 
 const double kRawEnergies[] = {
     0.0, -0.0, 1.0, -1.0, 0.5, 1000.0, 65535.0, 4294967295.0, 1e308, -1e308, 5e-324,
@@ -34,6 +41,26 @@
 {
     std::fprintf(stderr, "calibration expression: %s for the text \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// Whether both objects report the same validity, error position and values.
+bool agree(const CalibrationExpression& a, const CalibrationExpression& b)
+{
+    return a.isValid() == b.isValid() && a.errorPosition() == b.errorPosition() &&
+           std::all_of(std::begin(kRawEnergies), std::end(kRawEnergies),
+                       [&](double x) { return same(a.evaluate(x), b.evaluate(x)); });
+}
+
+// Compiles text into an object that held the former text, and expects the
+// answers of an object that never held anything else.
+void checkRecompile(CalibrationExpression& reused, const std::string& text,
+                    const std::string& former)
+{
+    CalibrationExpression fresh;
+    const bool compiled = fresh.compile(text);
+    if (reused.compile(text) != compiled || !agree(reused, fresh))
+        fail("a reused object differs from a fresh one",
+             text + "\" compiled after \"" + former);
 }
 }  // namespace
 
@@ -64,5 +91,15 @@
         if (!same(value, expression.evaluate(x)) || !same(value, padded.evaluate(x)))
             fail("evaluation is not repeatable", text);
     }
+
+    // One object takes the first text, the second and the first again. Both
+    // strings end at their NUL, so that fail() can print them together.
+    const std::string first = text.c_str();
+    const std::string second =
+        visible < text.size() ? text.c_str() + visible + 1 : kDefaultSecondText;
+    CalibrationExpression reused;
+    reused.compile(first);
+    checkRecompile(reused, second, first);
+    checkRecompile(reused, first, second);
     return 0;
 }
